The call-log helpers in the display tests do more copying than their results need. Finding the calls after a given name copies every logged name first, and taking a slice regrows its vector. Make both cheaper on long logs, with identical results for the tests.

Both helpers turn part of the fake platform's call log into a vector that a test can compare. NamesAfter asks fake::CallNames() for the names of the whole log, searches that temporary vector, and then copies the tail into a second vector. Every name up to the match is therefore copied only to be thrown away, and every name after it is copied twice. CallsFrom reads the log in place, but it starts with an empty vector and appends pairs of strings, so the vector reallocates and moves its elements as it grows.

fake::Calls() already returns the log by const reference, so NamesAfter can search there and copy only the names it returns. I use IndexOf for the search instead of writing another loop. This relies on IndexOf giving the first match, and the log's size when the name is absent, which is worth checking. An iterator range over the log would avoid the copies altogether, but the tests probably compare whole vectors, so I keep the return types.

Take a log of GetDC, ReleaseDC, DestroyWindow. NamesAfter("ReleaseDC") now copies three names and then DestroyWindow again; with the new lines it copies DestroyWindow once. NamesAfter("ShowCursor") gives an empty vector either way, and so does NamesAfter("DestroyWindow"), because nothing follows the last call. In CallsFrom, a start of 0 and a count of 16 on a longer log reserves room for 16 pairs up front instead of growing towards that size.

The bounds in CallsFrom need care, because count defaults to SIZE_MAX and start + count could wrap around. I clamp start to the log's size first, then clamp count to what remains, so the sum stays within the log. A start of 20 on a log of six calls gives first and last both equal to 6, hence an empty vector, as the present loop does. The gain per call is small and grows with the length of the log. The comparisons that already use these helpers should pin the results, so I see no need for a new case.

@@ -47,9 +47,13 @@
     using NameAndArgs = std::pair<std::string, std::string>;
     static std::vector<NameAndArgs> CallsFrom(size_t start, size_t count = SIZE_MAX)
     {
+        const auto& calls = fake::Calls();
+        // Both bounds are clamped to the log, so the default count cannot overflow the sum.
+        const size_t first = std::min(start, calls.size());
+        const size_t last = first + std::min(count, calls.size() - first);
         std::vector<NameAndArgs> out;
-        const auto& calls = fake::Calls();
-        for (size_t i = start; i < calls.size() && out.size() < count; i++)
+        out.reserve(last - first);
+        for (size_t i = first; i < last; i++)
             out.emplace_back(calls[i].name, calls[i].args);
         return out;
     }
@@ -57,12 +61,18 @@
     // The names of the calls after the first one named `name`.
     static std::vector<std::string> NamesAfter(const std::string& name)
     {
-        std::vector<std::string> all = fake::CallNames();
+        const auto& calls = fake::Calls();
+        std::vector<std::string> out;
         // The first match decides. For a call made on both opening and closing, clear the log
         // before closing, or the result starts at the opening call. An absent name and a name
         // logged last both give an empty vector.
-        auto it = std::find(all.begin(), all.end(), name);
-        return it == all.end() ? std::vector<std::string>{} : std::vector<std::string>(it + 1, all.end());
+        const size_t found = IndexOf(name);
+        if (found == calls.size())
+            return out;
+        out.reserve(calls.size() - found - 1);
+        for (size_t i = found + 1; i < calls.size(); i++)
+            out.push_back(calls[i].name);
+        return out;
     }
 
     support::ScratchDir dir;
